The transcript tests do not pin down what tool results do to a turn's start time. The log writes a tool's result as a line of type "user", often with a readable timestamp of its own, but the checks that refuse such lines as user turns only expect the start time to be absent. A reader that took the start from a tool result could pass unnoticed. Please cover turns that contain tool results: start, text and completion should be right while the turn is open and after it ends, including when the opening message's time is unreadable. The tests alone change.

The reader has to tell two kinds of line of type "user" apart: a person's message, which opens a turn, and a tool's result, which arrives in the middle of one. The table of candidate lines covers that distinction, but in the branch for candidates that are no user turn it expects `startedAt` to be `std::nullopt`, because the tail holds no user turn at all. That proves the candidate gives no start time when there is nothing to compete with. It does not prove that an earlier, real user turn keeps its time once such a candidate follows it.

This matters because the start time is one of the three things a snapshot carries, and a turn that calls tools is an ordinary one. The declared contract is that `startedAt` is the time of the user message that opened the turn. A plausible mistake is to find the turn correctly but read the time from the latest line whose type is "user". In a turn with tools, the start would then jump forward with each result.

The timestamp test shows the gap well. Its tail opens with `userLine("yesterday")`, followed by assistant entries, and it expects no start time. With the tail as it stands, the mistaken reader also finds only "yesterday", gets no time and passes. If a tool result stamped 10:00:00 follows the opening line, the correct reader still gives `std::nullopt`, while the mistaken one gives 10:00:00 and fails. The other expectations there, "b" as the text and 10:00:01 as the completion, are unaffected, since a tool result brings neither assistant text nor a stop reason.

For the lines themselves I want a small helper, `toolResultLine`, that takes only a timestamp. `userLine` already accepts `extra` text behind the message object, so the helper can pass a `toolUseResult` key with its leading comma and reuse the rest. Writing the JSON out in each test would also work, but it would repeat the same raw string and hide the one thing that differs, the time. Changing `userLine` is unnecessary, because its parameter already does this job.

The main addition is a test that follows one turn through its tool calls. The user line is at 10:00:00, the text "looking" at 10:00:01 with "tool_use", a tool result at 10:00:02, an assistant entry without text at 10:00:03 and a second tool result at 10:00:04. At that point the snapshot should hold "looking", start at 10:00:00 and have no completion, because "tool_use" ends nothing. With a final entry "done" at 10:00:05 and "end_turn", the text becomes "done", the completion is 10:00:05 and the start is still 10:00:00. I pass `false` for the turn in progress in both calls, so the missing completion comes from the log and not from the flag.

In the candidate table I keep every existing expectation and read the same tail a second time with a user line at 08:00:00 in front. For each candidate that is no user turn, the first reading still gives "before" and no start time, and the second gives "before" and 08:00:00. This extends the start-time check to all refused candidates in the table, not only to the form that `toolResultLine` writes. Since `userLine` does not end in a line feed, putting one more line before `tail` takes a line feed after it to keep the one-entry-per-line form.

One edge remains on the side where no turn should exist. When an assistant text comes before the last user turn and only a tool result comes after it, there is still no assistant text in the current turn, so the result must be empty. A reader that treated the tool result as a reason to look further back would return "before". I put this next to the check that already expects no turn for an assistant entry followed by a user line.

The program needs no change for any of this. Each expectation follows from the declared behaviour of the reader: the text of the last assistant message with text after the last user turn, that user turn's time, and the last message after it that ended the turn. Existing checks keep their values, and the timestamp test only becomes stricter through its extra input line.

@@ -30,6 +30,12 @@
 // The timestamp is not checked either, which lets a test pass a word such as "yesterday".
 std::string userLine(const std::string &timestamp, const std::string &extra = "") {
   return R"({"type":"user","timestamp":")" + timestamp + R"(","message":{"content":"do it"})" + extra + "}";
+}
+
+// A tool's result, which the log also writes as a line of type "user". It opens no turn, so its
+// timestamp must not show up as a start time.
+std::string toolResultLine(const std::string &timestamp) {
+  return userLine(timestamp, R"(,"toolUseResult":{"stdout":"ok"})");
 }
 
 // An assistant entry; `content` is the message's content as JSON text.
@@ -86,6 +92,31 @@
   EXPECT_EQ(running->text, "second");
   EXPECT_EQ(running->startedAt, at("2026-01-01T10:00:00Z"));
   EXPECT_EQ(running->completedAt, std::nullopt);
+}
+
+// A turn that calls tools has further lines of type "user" inside it, each later than the message
+// that opened the turn. The start time stays that of the opening message.
+TEST(ClaudeAssistantTurn, ToolResultsInsideATurnMoveNeitherItsStartNorItsText) {
+  auto tail = lines({
+      userLine("2026-01-01T10:00:00.000Z"),
+      assistantLine("2026-01-01T10:00:01.000Z", textBlocks({"looking"}), "tool_use"),
+      toolResultLine("2026-01-01T10:00:02.000Z"),
+      assistantLine("2026-01-01T10:00:03.000Z", R"([{"type":"tool_use","name":"Bash"}])", "tool_use"),
+      toolResultLine("2026-01-01T10:00:04.000Z"),
+  });
+  // The log ends in a tool result: nothing has ended the turn yet.
+  auto open = claudeAssistantTurnFromTranscriptTail(tail, false);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->text, "looking");
+  EXPECT_EQ(open->startedAt, at("2026-01-01T10:00:00Z"));
+  EXPECT_EQ(open->completedAt, std::nullopt);
+
+  tail += lines({assistantLine("2026-01-01T10:00:05.000Z", textBlocks({"done"}), "end_turn")});
+  auto ended = claudeAssistantTurnFromTranscriptTail(tail, false);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->text, "done");
+  EXPECT_EQ(ended->startedAt, at("2026-01-01T10:00:00Z"));
+  EXPECT_EQ(ended->completedAt, at("2026-01-01T10:00:05Z"));
 }
 
 // A candidate line between an assistant text ("before") and an assistant
@@ -137,6 +168,11 @@
       // completion are found.
       EXPECT_EQ(turn->startedAt, std::nullopt) << c.story;
       EXPECT_EQ(turn->completedAt, at("2026-01-01T10:00:01Z")) << c.story;
+      // With a user turn in front, the start time is that turn's, whatever the candidate is.
+      auto opened = claudeAssistantTurnFromTranscriptTail(userLine("2026-01-01T08:00:00.000Z") + "\n" + tail, false);
+      ASSERT_TRUE(opened) << c.story;
+      EXPECT_EQ(opened->text, "before") << c.story;
+      EXPECT_EQ(opened->startedAt, at("2026-01-01T08:00:00Z")) << c.story;
     }
   }
 }
@@ -221,6 +257,11 @@
   EXPECT_FALSE(claudeAssistantTurnFromTranscriptTail(
       lines({assistantLine("2026-01-01T09:00:00.000Z", textBlocks({"before"})), userLine("2026-01-01T10:00:00.000Z")}),
       false));
+  // A tool's result behind the user turn does not bring back the text before that turn.
+  EXPECT_FALSE(claudeAssistantTurnFromTranscriptTail(
+      lines({assistantLine("2026-01-01T09:00:00.000Z", textBlocks({"before"})), userLine("2026-01-01T10:00:00.000Z"),
+             toolResultLine("2026-01-01T10:00:01.000Z")}),
+      false));
   // No user turn at all: scanning starts at the first entry.
   auto turn = claudeAssistantTurnFromTranscriptTail(
       lines({assistantLine("2026-01-01T09:00:00.000Z", textBlocks({"only"}), "end_turn")}), false);
@@ -234,6 +275,8 @@
 TEST(ClaudeAssistantTurn, TimestampsThatDoNotParseGiveNoTimeAndKeepTheLastThatDid) {
   auto tail = lines({
       userLine("yesterday"),
+      // Its time can be read, but it must not stand in for the user turn's.
+      toolResultLine("2026-01-01T10:00:00.000Z"),
       assistantLine("2026-01-01T10:00:01.000Z", textBlocks({"a"}), "end_turn"),
       assistantLine("soon", textBlocks({"b"}), "end_turn"),
       R"({"type":"assistant","timestamp":1767261602,"message":{"stop_reason":"end_turn","content":[]}})",
